When the item editor's draft breaks one of the core's entry rules, the user is told "Ongeldige of beschadigde Vesmar-kluis.". That is false and alarming, because the vault is fine and only the draft is wrong. A snapshot without a usable draft should not depend on the core's answer for an empty item either. Validation should answer every such snapshot with the existing text "Ongeldig concept.", as it already does for a draft of the wrong type or a malformed `originalId`. The size limit keeps its own text, and valid snapshots must still come back unchanged.

`validate` judges a snapshot by turning its draft into a probe item, putting that in a list of one and passing the list to `vesmar_core::validate_entries`. When the core refuses, the function returns `std::unexpected(valid.error())`, so the core's own text goes straight to the caller. The core declares that this error is the invalid-vault message, which reads "Ongeldige of beschadigde Vesmar-kluis.". That text suits a vault that has just been opened. For a draft it is wrong, because the list being judged is a temporary one and says nothing about the user's vault.

The texts are part of the product: the page shows them as they are. A user whose draft is refused therefore reads that the vault is invalid or damaged, and may start looking for a backup that is not needed. The function already has a better answer. It uses `kDraftInvalid`, "Ongeldig concept.", when `draft` is neither an object nor null, and again when a string `originalId` does not have the form of a UUID. The same kind of fault thus gets two different texts, depending on which check happens to find it.

The second route to the wrong text is in `probe_of`. It starts with a null `probe` and replaces it only when the snapshot is an object with a `draft` member. A snapshot that is not an object, one without `draft` and one with a null `draft` all become `Json::object()`. The function then adds an id and time stamps to that empty item and leaves the refusal to the core, which probably objects to the missing title or type. The real fault, that there is no draft to judge, is lost by then.

I want to settle that question before a probe exists. A small helper, `draft_of`, returns a pointer to the draft when the snapshot is an object whose `draft` is an object, and a null pointer otherwise. `validate` answers the null pointer with `kDraftInvalid`. A pointer is enough because there is only one thing to say about any of these shapes, and it avoids copying a draft that may carry a picture just to look at its type. The single copy is still made in `probe_of`, which needs one that it can alter.

With that in place `probe_of` becomes simpler. It takes the draft itself, starts from `Json probe = draft;` and cannot fail any more, so it can return a plain `Json` instead of a `Result<Json>`. The assignments that follow, such as `probe["id"]` and `probe["createdAt"]`, still work on an object, because `draft_of` lets nothing else through. The unpacking of `probe.error()` in `validate` disappears, and the probe can go directly into `entries`.

For the core's refusal I replace the text unconditionally. I could compare `valid.error()` with `kInvalidVault` first and pass any other text on, but `validate_entries` is documented to answer either a normalised copy or the invalid-vault message. The comparison would guard a case that does not exist today, and the error holds no detail about the broken rule, so nothing useful is lost. Leaving the translation to the callers would be worse: each of them would have to know that a text about the vault really means a draft, and one that forgot would show the wrong sentence again.

I also considered the neighbouring texts. `kDraftDamaged` says that the draft is damaged, which sounds like a stored draft that can no longer be read, whereas this function judges what a snapshot must satisfy before it is stored. `kDraftInvalid` is already this function's answer to malformed input, so reusing it makes the answers agree and needs no new text for the English interface to match.

Take a snapshot whose draft has 21 otherwise acceptable extra fields, while the core's limit is `kMaxExtraFields`, 20. Under the present lines the core refuses the list and `validate` returns "Ongeldige of beschadigde Vesmar-kluis.". Under the new lines the core refuses it just the same, but the caller gets "Ongeldig concept.". Now take the snapshot `{}`. Today it becomes an empty item with an id and time stamps, and the answer is whatever the core says about that. Afterwards `draft_of` finds no `draft` member, and the answer is "Ongeldig concept." without the core being asked.

The order of the checks matters and stays as it is. The size comes first, so a snapshot whose text exceeds `kMaxSnapshotText` still gets `kDraftTooLarge`, even if it has no draft either. Then comes the item, and last the `originalId`. Since a snapshot that reaches that last check has passed `draft_of`, it is certainly an object, and the `snapshot.is_object()` test around the check becomes redundant. I remove that level of nesting and say in the comment why `find` is safe there. The rule itself does not move: an `originalId` that is missing or not a string is still let through.

What a caller can notice is the text of a refusal. The signature of `validate` is the same, and an accepted snapshot is still returned as it came in. A caller or a test that compares the error with the core's invalid-vault text would see a difference, and that still has to be checked. The description at the top of the file should also state which text belongs to which refusal, because that is now a deliberate rule.

Tests should pin down the exact text, not merely that validation fails. Useful cases are a draft with 21 extra fields, a snapshot that is an array, one without `draft`, one with a null `draft` and one whose `draft` is a string, all expecting `kDraftInvalid`. An oversized snapshot without a draft should still give `kDraftTooLarge`, which fixes the order. On the accepting side, a valid draft with a blank title should come back equal to the input, and so should one with a numeric `originalId`, so that the flattened check is shown to keep its leniency.

@@ -2,6 +2,8 @@
  * Judges a snapshot by building a finished item from a copy of its draft and passing that to the
  * core's entry rules. The size is checked first, then the item, then the id of the original. The
  * copy is thrown away, so the caller gets back the snapshot with its blanks still blank.
+ * Only the size has a refusal of its own. Every other fault is answered as an invalid draft, those
+ * that the core finds included: its own text speaks of a damaged vault, which a draft is not.
  */
 #include "app/src/drafts/validate.h"
 
@@ -33,23 +35,23 @@
     return vesmar_core::is_white_space_only(std::string_view(text.data(), text.size()));
 }
 
+// The snapshot's draft, or a null pointer when there is nothing that could become an item: the
+// snapshot is not an object, or its draft is missing, null or any other value than an object.
+const Json* draft_of(const Json& snapshot) {
+    if (!snapshot.is_object()) {
+        return nullptr;
+    }
+    auto found = snapshot.find("draft");
+    if (found == snapshot.end() || !found->is_object()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 // The item as the editor would save it: an id and time stamps of its own, and the blanks that the
 // editor still lets the user fill in made acceptable. The core's rules then judge everything else.
-Result<Json> probe_of(const Json& snapshot) {
-    Json probe = nullptr;
-    if (snapshot.is_object()) {
-        if (auto found = snapshot.find("draft"); found != snapshot.end()) {
-            if (!found->is_object() && !found->is_null()) {
-                return fail(messages::kDraftInvalid);
-            }
-            probe = *found;
-        }
-    }
-    // A snapshot that is not an object, one without a draft and one with a null draft all end up
-    // as an empty item here.
-    if (probe.is_null()) {
-        probe = Json::object();
-    }
+Json probe_of(const Json& draft) {
+    Json probe = draft;
     const bool blank_title = probe.contains("title") && blank_text(probe.at("title"));
     probe["id"] = vesmar_core::crypto::random_uuid();
     probe["createdAt"] = kProbeTime;
@@ -80,24 +82,24 @@
     if (text->size() > kMaxSnapshotText) {
         return fail(messages::kDraftTooLarge);
     }
-    auto probe = probe_of(snapshot);
-    if (!probe) {
-        return std::unexpected(probe.error());
+    const Json* draft = draft_of(snapshot);
+    if (draft == nullptr) {
+        return fail(messages::kDraftInvalid);
     }
     Json entries = Json::array();
-    entries.push_back(std::move(*probe));
+    entries.push_back(probe_of(*draft));
+    // The core answers every refusal with its invalid-vault text. The list judged here is not the
+    // user's vault, so that text is not passed on.
     if (auto valid = vesmar_core::validate_entries(entries); !valid) {
-        return std::unexpected(valid.error());
+        return fail(messages::kDraftInvalid);
     }
-    if (snapshot.is_object()) {
-        // An `originalId` that is missing or not a string is let through; only a string must have
-        // the form of a UUID.
-        if (auto original = snapshot.find("originalId");
-            original != snapshot.end() && original->is_string()) {
-            const auto& id = original->get_ref<const Json::string_t&>();
-            if (!vesmar_core::is_uuid_text(std::string_view(id.data(), id.size()))) {
-                return fail(messages::kDraftInvalid);
-            }
+    // A snapshot with a draft is an object, so it can be searched here. An `originalId` that is
+    // missing or not a string is let through; only a string must have the form of a UUID.
+    if (auto original = snapshot.find("originalId");
+        original != snapshot.end() && original->is_string()) {
+        const auto& id = original->get_ref<const Json::string_t&>();
+        if (!vesmar_core::is_uuid_text(std::string_view(id.data(), id.size()))) {
+            return fail(messages::kDraftInvalid);
         }
     }
     return snapshot;
